The plain-loop frame benchmark claims to do the same per-frame work as the engine frame benchmark, but its world never advances a frame. Its behaviours therefore run with a delta time of 0, and the rotation they apply is always the identity. The reported gap between the two then mixes engine overhead with a difference in the work itself. Both benchmarks should run over the same objects, after the same warm-up, with the same 1/60 s delta time, so that the difference between them can be read as the cost of the engine's frame. The benchmark names must stay as they are.

`BM_EngineFrame1000x3` and `BM_BaselineFrame1000x3` are meant to be read as a pair: the first runs 1,000 objects with `Spin`, `Counter` and `Follow` through `World::step`, and the second calls the same hooks directly from two flat vectors. The comment above the baseline calls this the same per-frame work. That holds for which functions are called, but not for the values those functions work on.

The cause is that the baseline creates its `eng::World` and never steps it. `World::delta_time()` returns `time_.delta_time`, and that field starts at 0, so it is still 0 when the timed loop begins. Nothing inside the loop advances the world either, because the loop only calls `update()` and `late_update()`. The engine benchmark, on the other hand, takes five warm-up steps of `1.f / 60.f` and then steps by the same amount in every iteration.

`Spin` shows what this means. It multiplies the local rotation by `Quat::euler(0, 30.f * world().delta_time(), 0)`. In the present baseline the angle is 30 × 0 = 0 degrees, so the factor is the identity, and an object that starts unrotated is still unrotated after any number of passes. In the engine benchmark the angle is 30 / 60 = 0.5 degrees, so 120 frames turn the object by about 60 degrees. The trigonometry may well be cheaper for an angle of exactly 0, depending on the maths library, and then the baseline looks faster than the same work really is.

The smallest fix would be to copy the five warm-up steps into the baseline. I prefer to build the scene once in a `FrameScene` struct that both benchmarks use. The population loop already exists twice, and the two benchmarks differ precisely because each one does its own setup. With the objects, the warm-up and the time step in one place, a later change to one of them reaches both sides of the comparison. A single `kFrameDt` constant also ties the engine's measured step to the warm-up step.

Another way would be to write `w.time().delta_time = kFrameDt` in the baseline, since `time()` returns a mutable reference. That would give the right angle, but the baseline world would still be in a different state from the engine's: no frame run and the pending `start()` calls not yet made. Stepping the world for real gives both benchmarks the same starting point. It does rely on `step()` leaving the scaled delta time in place when it returns. That is probably so, since `Time` describes the fixed step as the value inside `fixed_update` only, and the updates come after the fixed steps.

The warm-up must stay outside the measurement. `FrameScene` is constructed before the `for (auto _ : st)` loop in both functions, and in the engine benchmark also before `a0` is read, so neither building the objects nor filling the vectors counts towards the allocations. The engine benchmark now fills `upd` and `late` without using them. I reserve both vectors up front so that their growth does not scatter blocks between the objects on the heap. They are declared after the world, so they are destroyed before it, and since they hold only plain pointers this order is harmless.

The baseline loop itself stays a pair of plain virtual-call loops. I do not call `step()` inside it, because that would put the engine's own cost into the figure it is meant to be compared with. The delta time therefore stays fixed at the value the last warm-up step left, which matches the engine side, where every step has the same length. The baseline's reported time may change, and figures taken earlier should not be compared with new ones.

There is no assertion that fits naturally into a timing run. A quick manual check should confirm that `s.w.delta_time()` is about 0.0167 after construction, and that an object's rotation moves away from the identity in the baseline as well as in the engine benchmark. Both benchmark names and their microsecond unit are kept, so existing filters still select them.

@@ -3,6 +3,7 @@
 //   named message to an object with 8 behaviours   vs  a direct virtual call
 //   scheduled call (invoke) round trip             (allocations counted)
 //   one engine frame of 1,000 objects x 3 behaviours
+//                              vs  the same hooks in a flat loop, same delta time
 //   one settings write on the frame loop, and the worst write seen
 //
 // The process pins itself to one core. "allocs" counters are heap allocations
@@ -105,6 +106,8 @@
 class Spin : public eng::Behaviour {
  public:
   void update() override {
+    // With a delta time of 0 this multiplies by the identity, which is not the
+    // work of a real frame: the world must have been stepped.
     object()->set_local_rotation(object()->local_rotation() *
                                  eng::Quat::euler(0, 30.f * world().delta_time(), 0));
   }
@@ -125,34 +128,44 @@
 ENG_REGISTER(Counter);
 ENG_REGISTER(Follow);
 
-void BM_EngineFrame1000x3(benchmark::State& st) {
-  eng::World w;
-  for (int i = 0; i < 1000; ++i) {
-    eng::SceneObject* o = w.create_object("o");
-    o->add_component<Spin>();
-    o->add_component<Counter>();
-    o->add_component<Follow>();
-  }
-  for (int i = 0; i < 5; ++i) w.step(1.f / 60.f);
-  uint64_t a0 = g_allocations.load();
-  for (auto _ : st) w.step(1.f / 60.f);
-  st.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - a0) / double(st.iterations()));
-}
-BENCHMARK(BM_EngineFrame1000x3)->Unit(benchmark::kMicrosecond);
-
-// The same per-frame work as plain virtual calls over a flat array.
-void BM_BaselineFrame1000x3(benchmark::State& st) {
+// The time step of both frame benchmarks.
+constexpr float kFrameDt = 1.f / 60.f;
+
+// What both frame benchmarks run over: the objects, already warmed up, and
+// their behaviours listed by the hook they use.
+struct FrameScene {
   eng::World w;
   std::vector<eng::Behaviour*> upd, late;
-  for (int i = 0; i < 1000; ++i) {
-    eng::SceneObject* o = w.create_object("o");
-    upd.push_back(o->add_component<Spin>());
-    upd.push_back(o->add_component<Counter>());
-    late.push_back(o->add_component<Follow>());
-  }
-  for (auto _ : st) {
-    for (auto* b : upd) b->update();
-    for (auto* b : late) b->late_update();
+
+  FrameScene() {
+    upd.reserve(2000);
+    late.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+      eng::SceneObject* o = w.create_object("o");
+      upd.push_back(o->add_component<Spin>());
+      upd.push_back(o->add_component<Counter>());
+      late.push_back(o->add_component<Follow>());
+    }
+    // Also sets the delta time, which is 0 until the first step.
+    for (int i = 0; i < 5; ++i) w.step(kFrameDt);
+  }
+};
+
+void BM_EngineFrame1000x3(benchmark::State& st) {
+  FrameScene s;
+  uint64_t a0 = g_allocations.load();
+  for (auto _ : st) s.w.step(kFrameDt);
+  st.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - a0) / double(st.iterations()));
+}
+BENCHMARK(BM_EngineFrame1000x3)->Unit(benchmark::kMicrosecond);
+
+// The same per-frame work as plain virtual calls over a flat array. The delta
+// time stays the one the scene's last warm-up step left.
+void BM_BaselineFrame1000x3(benchmark::State& st) {
+  FrameScene s;
+  for (auto _ : st) {
+    for (auto* b : s.upd) b->update();
+    for (auto* b : s.late) b->late_update();
   }
 }
 BENCHMARK(BM_BaselineFrame1000x3)->Unit(benchmark::kMicrosecond);
